BitBlt on the device accepts only SRCCOPY. The other standard raster operations return FALSE and draw nothing, so a caller cannot draw a sprite through a mask, invert a rectangle, or clear one to black or white. Please support the standard Win32 operations that combine source and target pixels, and those that need no source at all. The latter should work with a null source context. Clipping and overlapping blits within one bitmap should behave as they do for SRCCOPY. SRCCOPY results must not change, and operations that need a brush should still be refused.

BitBlt looks up both contexts and then tests `rop != SRCCOPY || !to || !from`. Any other raster operation therefore returns FALSE before a pixel is touched. The operation code has no further influence, because the row loop is a `memcpy` from one bitmap to the other.

That is enough for the one use the game has, which is copying a loaded bitmap into a section with SRCCOPY. It is not enough for ordinary GDI drawing. The classic way to draw a picture with transparent parts is SRCAND with a mask followed by SRCPAINT with the colours, and both calls fail today. Clearing or inverting a rectangle fails as well, and there the caller has a second problem: these operations have no source, yet a null source context is refused by the `!from` test.

Take a target pixel of 0x00FF0000, a mask pixel of 0x00000000 and a sprite pixel of 0x000000FF. Under the present lines, a call with code 0x8800C6 (SRCAND) returns FALSE, a call with 0xEE0086 (SRCPAINT) returns FALSE, and the target stays 0x00FF0000. Under the new lines, the first call gives 0x00000000 and the second gives 0x000000FF, both returning TRUE. Where the mask is 0x00FFFFFF and the sprite is 0, the target keeps 0x00FF0000 through both calls, which is the transparent case.

I describe each operation by three things: its code, whether it reads the source, and a function from a source and a target pixel to the new pixel. BitBlt finds the record for its `rop`, and an unknown code still yields FALSE. The table holds SRCCOPY and ten more operations, which are the named Win32 ones that depend on the source and target alone.

The tempting alternative is to evaluate the operation from the code itself. Bits 16 to 23 of a ternary raster code are a truth table over pattern, source and target, so one generic loop could handle 256 cases. I decide against it for two reasons. It would accept codes whose low word is nonsense, and it would have to invent a pattern for the operations that use a brush, although a `Context` holds only its selected bitmap. A short explicit table says exactly what is supported.

PATCOPY and its relatives therefore remain refused. Pretending that a white brush is selected would give a plausible picture from a state the context does not have. A FALSE result is more honest there, and it is what callers get now.

The source context needs care. For an operation that reads it, a missing or unknown source must still fail, so BitBlt returns FALSE when `origin` is null and `readsSource` is set. For the three operations that do not read it, BLACKNESS, WHITENESS and DSTINVERT, I do not look the source up at all. Null works, and any other value in that argument is ignored along with `sx` and `sy`.

Clipping is the next point. `ClipAxis` narrows a copy to what lies inside both bitmaps, and a fill has only one. A second clipping function would repeat most of the same arithmetic. Instead, I let the rectangle stand for its own source: the source offset is 0 and the source size is the requested width or height. The imagined source then always covers the whole request, so only the target's edges can shorten it.

For example, WHITENESS with `x` = -1 and `width` = 3 on a target 4 pixels wide starts with a source offset of 0 and a source width of 3. One column falls off the left edge, which leaves columns 0 and 1 to be filled. The imagined source loses the same column, so it still has exactly the two that are needed. A zero or negative width leaves nothing, and the call returns TRUE without drawing, as an empty SRCCOPY does.

A blit within one bitmap already reads from a snapshot, and the combining operations need this even more. If SRCINVERT shifts a bitmap onto itself, a row or pixel that has already been combined must not serve as source for a later one. I keep the snapshot and simply point `origin` at it. A fill has a null `origin`, which can never equal `destination`, so it makes no needless copy.

SRCCOPY keeps its `memcpy`. Its table entry would give the same pixels through the per-pixel function, but loading pictures is the path the game actually uses, and a function call for each pixel would only slow it down. The test for it sits in the row helper, so BitBlt itself has a single loop for every operation.

The pixels are combined as whole 32-bit words, including the byte that `NewBitmap` documents as unused. WHITENESS thus writes 0xFFFFFFFF, and inverting a black pixel sets the top byte too. Masking that byte would add a rule nobody needs, since readers of the colours have to ignore it anyway. A comment at the table states this, so that a test comparing whole words does not come as a surprise.

The numeric codes live in this file under `k` names. The device header promises to declare only what the game calls, and the game calls BitBlt with SRCCOPY alone. A caller that wants another operation passes the standard Win32 value. The trace line at the top of BitBlt is unaffected, because it already records `rop` as a number.

Tests should run every supported code over the four combinations of all-zero and all-one source and target pixels, which pins the whole truth table. They should also cover a fill with a null source that hangs over an edge, SRCPAINT with a null source returning FALSE, and an overlapping SRCINVERT within one context. One case should mix a bottom-up and a top-down bitmap. For the refusal, PATCOPY (0xF00021) is the right example. Whether an existing check uses one of the ten newly supported codes as its refused value still has to be checked.

@@ -14,6 +14,19 @@
 namespace gdi {
 namespace {
 
+// The raster operations BitBlt knows besides SRCCOPY, by their Win32 codes.
+// The game names none of them, so device.h does not declare them.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kNotSrcErase = 0x001100A6;
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kMergePaint = 0x00BB0226;
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
 Table& Objects() { return core::Device().gdi; }
 
 Bitmap* FindBitmap(HGDIOBJ object) {
@@ -24,6 +37,12 @@
 Context* FindContext(HDC dc) {
   auto found = Objects().contexts.find(core::HandleValue(dc));
   return found == Objects().contexts.end() ? nullptr : &found->second;
+}
+
+// The bitmap a context draws on; null for a stranger's handle.
+Bitmap* SelectedBitmap(HDC dc) {
+  Context* context = FindContext(dc);
+  return context ? FindBitmap(context->selected) : nullptr;
 }
 
 HGDIOBJ AddBitmap(Bitmap bitmap) {
@@ -45,6 +64,38 @@
   return table.stockBitmap;
 }
 
+// How BitBlt makes a target pixel from the source pixel and the target pixel
+// it replaces. Pixels combine as whole words, the unused byte included.
+struct RasterOperation {
+  DWORD code;
+  bool readsSource;  // false: the source context is ignored and may be null
+  uint32_t (*combine)(uint32_t source, uint32_t target);
+};
+
+// Every operation on source and target alone. Those that use a brush are
+// missing, as a context here has none.
+constexpr RasterOperation kRasterOperations[] = {
+    {SRCCOPY, true, [](uint32_t source, uint32_t) { return source; }},
+    {kNotSrcCopy, true, [](uint32_t source, uint32_t) { return ~source; }},
+    {kSrcAnd, true, [](uint32_t source, uint32_t target) { return source & target; }},
+    {kSrcPaint, true, [](uint32_t source, uint32_t target) { return source | target; }},
+    {kSrcInvert, true, [](uint32_t source, uint32_t target) { return source ^ target; }},
+    {kSrcErase, true, [](uint32_t source, uint32_t target) { return source & ~target; }},
+    {kNotSrcErase, true, [](uint32_t source, uint32_t target) { return ~(source | target); }},
+    {kMergePaint, true, [](uint32_t source, uint32_t target) { return ~source | target; }},
+    {kDstInvert, false, [](uint32_t, uint32_t target) { return ~target; }},
+    {kBlackness, false, [](uint32_t, uint32_t) { return uint32_t{0}; }},
+    {kWhiteness, false, [](uint32_t, uint32_t) { return ~uint32_t{0}; }},
+};
+
+// Null for a code BitBlt does not support.
+const RasterOperation* FindOperation(DWORD code) {
+  for (const RasterOperation& operation : kRasterOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
+}
+
 // Narrows one axis of a copy to the part that lies inside both bitmaps;
 // false when nothing is left.
 bool ClipAxis(int64_t& target, int64_t& source, int64_t& length, int64_t targetSize,
@@ -61,6 +112,20 @@
   }
   length = std::min({length, targetSize - target, sourceSize - source});
   return length > 0;
+}
+
+// Applies an operation to one row of count pixels; source is null when the
+// operation reads none. SRCCOPY, which every loaded picture goes through,
+// is a plain memory copy.
+void CombineRow(const RasterOperation& operation, uint32_t* target, const uint32_t* source,
+                size_t count) {
+  if (operation.code == SRCCOPY) {
+    std::memcpy(target, source, count * sizeof(uint32_t));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    target[i] = operation.combine(source ? source[i] : 0, target[i]);
+  }
 }
 
 // Out-parameters and records are traced as given or not, so a trace reads
@@ -176,24 +241,34 @@
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy,
             DWORD rop) {
   core::TraceCall("BitBlt", target, x, y, width, height, source, sx, sy, rop);
-  gdi::Context* to = gdi::FindContext(target);
-  gdi::Context* from = gdi::FindContext(source);
-  if (rop != SRCCOPY || !to || !from) return FALSE;
-  gdi::Bitmap& destination = *gdi::FindBitmap(to->selected);
-  gdi::Bitmap& origin = *gdi::FindBitmap(from->selected);
-  int64_t dx = x, dy = y, fx = sx, fy = sy, w = width, h = height;
-  if (!gdi::ClipAxis(dx, fx, w, destination.width, origin.width) ||
-      !gdi::ClipAxis(dy, fy, h, destination.height, origin.height)) {
+  const gdi::RasterOperation* operation = gdi::FindOperation(rop);
+  gdi::Bitmap* destination = gdi::SelectedBitmap(target);
+  if (!operation || !destination) return FALSE;
+  // From here on a null origin means an operation that reads no source.
+  gdi::Bitmap* origin = operation->readsSource ? gdi::SelectedBitmap(source) : nullptr;
+  if (operation->readsSource && !origin) return FALSE;
+  int64_t dx = x, dy = y, w = width, h = height;
+  // Without a source the rectangle stands for its own: it covers the whole
+  // request, so only the target's edges narrow it.
+  int64_t fx = origin ? sx : 0;
+  int64_t fy = origin ? sy : 0;
+  int64_t sourceWidth = origin ? origin->width : w;
+  int64_t sourceHeight = origin ? origin->height : h;
+  if (!gdi::ClipAxis(dx, fx, w, destination->width, sourceWidth) ||
+      !gdi::ClipAxis(dy, fy, h, destination->height, sourceHeight)) {
     return TRUE;
   }
   // A context copying onto itself reads from a snapshot, so overlapping
   // rows come out as they were before the copy.
   gdi::Bitmap snapshot;
-  if (&origin == &destination) snapshot = origin;
-  gdi::Bitmap& rows = &origin == &destination ? snapshot : origin;
+  if (origin == destination) {
+    snapshot = *origin;
+    origin = &snapshot;
+  }
   for (int64_t row = 0; row < h; ++row) {
-    std::memcpy(destination.Row(dy + row) + dx, rows.Row(fy + row) + fx,
-                static_cast<size_t>(w) * sizeof(uint32_t));
+    const uint32_t* sourceRow = origin ? origin->Row(fy + row) + fx : nullptr;
+    gdi::CombineRow(*operation, destination->Row(dy + row) + dx, sourceRow,
+                    static_cast<size_t>(w));
   }
   return TRUE;
 }
